The Data Entry group accepts a reading date or time that cannot exist. The day list offers 31 days in any month, the boxes take any text, and the export's reading time repeats it without a word to the operator. Please have the panel show which entry is wrong and why while the operator works, and offer only days that the chosen month has. Never change a wrong entry or block the query or export because of it. A single digit left in the month, day, hour or minute box should become two digits, so reading times look uniform.

The Data Entry group builds its day list once, from 1 to 31, and nothing ties it to the month or the year. The three lists are editable, and the hour and minute boxes are plain line edits, so any text can stand in the five boxes. readingTimeText then joins these texts with hyphens and a colon, and its own comment says that they go in unchecked. I know that the export takes its reading time from this function, so a wrong entry ends up in an exported report.

A concrete case is year 2011, month 02 and day 31. All three can be picked from the lists today without typing anything, and readingTimeText returns "2011-02-31". With hour 14 and minute 75 added, it returns "2011-02-31 14:75". The panel gives no sign in either case, so the operator finds the mistake only by rereading the report.

Three reactions are possible: refuse the input, correct it, or point it out. Refusing it with validators is tempting, but a validator judges one box at a time, whereas the validity of a day depends on two other boxes. It would also leave half-typed text in a field without explaining what is wrong. Pointing the mistake out covers every box in the same way and needs no decision about which box the operator got wrong.

Correcting it is worse. If the day dropped from 31 to 28 as soon as the month became 02, an operator who passes through February on the way to March would lose the 31. The year box makes this more likely, because an editable QComboBox completes typed text inline by default, so unintended years can appear between two keystrokes. A 29 February could become 28 although the final year is a leap year. For this reason the day text stays exactly as entered, and only the colour, the note and the list's entries follow the month.

I put the whole decision into one free function, checkReading, which reads all five boxes each time any of them changes. The class declaration does not have to change: the function takes a small struct of widget pointers, and buildDataEntry connects the signals once the widgets exist. I use editTextChanged for the lists, because it fires for a chosen entry, a typed text and setEditText alike. showToday therefore goes through the same check without a separate call.

Reading a number needs to be stricter than toInt alone, which accepts surrounding blanks and a plus sign. entryNumber takes only the digits 0 to 9, and no more of them than the upper bound has. "5" and "05" are both valid days, while "+5", " 5" and "005" are not. An empty text fails because toInt reports no number. The year must lie between 1000 and 9999, which keeps a half-typed year such as "201" from being treated as a real one.

The length of the month comes from QDate, so the leap-year rule is not written out again here. If the month cannot be read, all 31 days stay available, because nothing is known that would rule one out. If only the year cannot be read, I substitute 2000, a leap year, so February keeps 29 days until the year is settled. In both situations the month or the year is already being reported, so the day should not be blamed too early.

Shortening the day list needs care with QComboBox. Removing the entry that is current makes the box select another one and overwrite its edit field. fitDayList therefore saves the shown text, changes the entries at the end of the list, reselects the entry that matches the text if there is one, and puts the text back. The combo box's signals are blocked meanwhile, so checkReading does not call itself through the day box. If the number of entries is already right, the function returns at once, which is the normal case while the day itself is being typed.

The time is optional, and readingTimeText leaves it out when both boxes are empty, so two empty boxes are not a fault. Once one of them has text, the other is needed too: hour 14 with an empty minute still gives "14:" at the end of the reading time, and now a note asks for a minute from 0 to 59. The hour runs from 0 to 23, so 24 is marked.

Colour alone would not be enough, because an empty box has no text to turn red and the operator would have to guess the reason. A label below the date and time boxes states the first problem in the order year, month, day, hour, minute. The layout table leaves a gap there: the lists end at 1035 twips and the level row starts at 1440, so a note from 1080 to 1335 fits. It starts out empty. The lists begin at their first entries, 2000, 01 and 01, so there is nothing to report when the panel is built.

With the new behaviour, February 2011 leaves 28 entries in the day list. A day of 31 stays in its field in red, and the note reads "The day must be a number from 1 to 28 in this month". Changing the month to 03 brings the list back to 31 entries and clears both mark and note, with the 31 still in place. Changing the year to 2012 instead gives 29 entries, and the 31 remains marked.

The same report also suffers from uneven padding. Month 5, day 7, hour 9 and minute 5, typed as single digits, give "2011-5-7 9:5" today, while entries chosen from the lists give "05" and "07". I pad a lone digit when its field emits editingFinished, because padding during typing would turn the first digit of 14 into "01". Once the operator has left each box, the result is "2011-05-07 09:05". The padding happens in the boxes and not in readingTimeText, so the screen and the report agree.

readingTimeText itself keeps its code. Withholding or altering a text there would make an export differ from what the operator sees, and a report with an unusual date may still be wanted. Only its comments change, because an entry is now checked on the panel although the function still passes it on. In showToday the order year, month, day already suits the check: a leftover day may be marked for a moment after the month is set, but the complete date of today ends without a mark.

Tests should pin down the day list's length for February 2011, February 2012, April and an unreadable month, and that a day of 31 survives a change to February and back. They should check the note for an hour of 24, for a minute of 75 and for an hour without a minute, and that it is empty when both time boxes are empty. One more test should set today to 29 February 2020 while the day box shows 31, and expect no note afterwards. For padding, a single digit must become two when editing ends, while readingTimeText still returns a wrong entry exactly as it stands.

@@ -7,6 +7,11 @@
  * curve, one from the level box and the other from the last answered level. Queries and
  * interpolations share m_curveElevations, which readCurveElevations can fill ahead of the first
  * one.
+ *
+ * The date and time boxes have no part in a query; readingTimeText hands their texts on as they
+ * stand. checkReading looks at all five whenever one changes: it fits the day list to the month,
+ * turns a wrong entry red and says in a note below the boxes what is wrong. It never alters an
+ * entry, since the box at fault may be another one than the box just changed.
  */
 #include "app/main/LevelQueryPanel.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/Application.h"
 #include "app/main/MainWindowGeometry.h"
@@ -34,6 +40,14 @@
 
 // The size of the large level and volume display boxes' bold face; longer numbers are shrunk.
 constexpr qreal kDisplayBoxPoints = 18;
+
+// The dark red of a wrong date or time entry, and of the note that says what is wrong.
+constexpr QRgb kWrongEntryColor = 0xFFC00000;
+
+// Where that note stands in the data-entry group: under the date and time boxes and above the
+// level row, from the year list's left edge to the minute box's right edge.
+constexpr TwipsRect kReadingNote{kYearList.left, 1080,
+                                 kMinuteBox.left + kMinuteBox.width - kYearList.left, 255};
 
 // The message for a query that found no volume.
 QString failureMessage(QueryOutcome outcome, const QString& levelText,
@@ -76,6 +90,7 @@
     // yet showToday can set a later year.
     box->setEditable(true);
     // A typed value stays in the edit field and is not added to the list when Enter is pressed.
+    // In the month and day fields padEntry then writes a single digit as the list does.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Both ends are included, and numbers are padded with zeros to the given digits: 1 to 12 with
     // two digits gives "01" to "12".
@@ -112,10 +127,124 @@
     return box;
 }
 
-// Pads as the month and day lists do, 5 becoming "05", so that today's date looks like a chosen
-// entry.
+// Pads as the month and day lists do, 5 becoming "05", so that today's date and a typed digit look
+// like a chosen entry.
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The widgets that checkReading reads and marks.
+struct ReadingBoxes {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QLabel* note;
+};
+
+// The number in a date or time box when it lies from first to last, both included. Only plain
+// digits count, and no more of them than last has: "5" and "05" are days, "+5" and "005" are not.
+std::optional<int> entryNumber(const QString& text, int first, int last) {
+    if (text.size() > QString::number(last).size()) {
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // An empty text gets this far and is no number either: toInt says so through ok.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many days the entered month has. What is not known rules no day out: without a month there
+// are 31, and without a year February has the 29 of a leap year such as 2000.
+int daysInEnteredMonth(std::optional<int> year, std::optional<int> month) {
+    if (!month) {
+        return 31;
+    }
+    return QDate(year.value_or(2000), *month, 1).daysInMonth();
+}
+
+// Makes the day list end at the given day and leaves the text in its edit field as it is.
+void fitDayList(QComboBox& day, int days) {
+    if (day.count() == days) {
+        return;
+    }
+    const QString shown = day.currentText();
+    // Removing the current entry makes the box choose another and show that one's text. Nobody is
+    // to hear of it, as the shown text is put back below.
+    const QSignalBlocker blocker(&day);
+    while (day.count() > days) {
+        day.removeItem(day.count() - 1);
+    }
+    while (day.count() < days) {
+        day.addItem(twoDigits(day.count() + 1));
+    }
+    // No entry is current when the shown text is not in the list.
+    day.setCurrentIndex(day.findText(shown));
+    day.setEditText(shown);
+}
+
+void markEntry(QLineEdit& field, bool wrong) {
+    // A fresh palette sets no colour of its own, so an entry that is right again gets back the
+    // colours its box takes from its parent.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, QColor(kWrongEntryColor));
+    }
+    field.setPalette(palette);
+}
+
+// Fits the day list to the month, marks each wrong entry and notes the first problem, from the
+// year to the minute.
+void checkReading(const ReadingBoxes& boxes) {
+    const std::optional<int> year = entryNumber(boxes.year->currentText(), 1000, 9999);
+    const std::optional<int> month = entryNumber(boxes.month->currentText(), 1, 12);
+    const int days = daysInEnteredMonth(year, month);
+    fitDayList(*boxes.day, days);
+    const QString hour = boxes.hour->text();
+    const QString minute = boxes.minute->text();
+    // The time may be left out as a whole, but one half of it needs the other.
+    const bool noTime = hour.isEmpty() && minute.isEmpty();
+
+    const struct {
+        QLineEdit* field;
+        bool fits;
+        QString problem;
+    } entries[] = {
+        {boxes.year->lineEdit(), year.has_value(),
+         QStringLiteral("The year must be a number from 1000 to 9999")},
+        {boxes.month->lineEdit(), month.has_value(),
+         QStringLiteral("The month must be a number from 1 to 12")},
+        {boxes.day->lineEdit(), entryNumber(boxes.day->currentText(), 1, days).has_value(),
+         QStringLiteral("The day must be a number from 1 to %1 in this month").arg(days)},
+        {boxes.hour, noTime || entryNumber(hour, 0, 23).has_value(),
+         QStringLiteral("The hour must be a number from 0 to 23")},
+        {boxes.minute, noTime || entryNumber(minute, 0, 59).has_value(),
+         QStringLiteral("The minute must be a number from 0 to 59")},
+    };
+    QString note;
+    for (const auto& entry : entries) {
+        markEntry(*entry.field, !entry.fits);
+        if (!entry.fits && note.isEmpty()) {
+            note = entry.problem;
+        }
+    }
+    boxes.note->setText(note);
+}
+
+// Writes a single digit with its leading zero; any other text stays as typed.
+void padEntry(QLineEdit& field) {
+    if (const std::optional<int> digit = entryNumber(field.text(), 0, 9)) {
+        field.setText(twoDigits(*digit));
+    }
 }
 
 }  // namespace
@@ -145,12 +274,18 @@
     label(group, "Label5", "Day", kDayLabel);
     m_year = numberList(group, "cboYear", "Year", kYearList, 2000, 2020, 4);
     m_month = numberList(group, "cboMonth", "Month", kMonthList, 1, 12, 2);
+    // All 31 days at first, as the month list starts at January; checkReading fits them later.
     m_day = numberList(group, "cboDate", "Day", kDayList, 1, 31, 2);
     label(group, "Label7", "Time:", kTimeLabel);
     m_hour = entryBox(group, "txtHour", "Time: hour", kHourBox, Qt::AlignRight | Qt::AlignVCenter);
     label(group, "Label6", ":", kTimeSeparator);
     m_minute =
         entryBox(group, "txtMinute", "Time: minute", kMinuteBox, Qt::AlignLeft | Qt::AlignVCenter);
+    // Empty until an entry is wrong: the lists start at a valid date and the time is left out.
+    QLabel* readingNote = label(group, "lblReadingNote", "", kReadingNote);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, QColor(kWrongEntryColor));
+    readingNote->setPalette(notePalette);
     QLabel* levelLabel = label(group, "Label1", "Water level/elevation:", kLevelLabel);
     m_levelEdit =
         entryBox(group, "txtElevUser", "Water level/elevation:", kLevelBox, Qt::AlignCenter);
@@ -163,6 +298,21 @@
     m_volumeResult->hide();
     m_getVolumeButton = placeAt(new QPushButton(QStringLiteral("Get Volume"), group),
                                 "cmdGetVolume", kGetVolumeButton);
+
+    const ReadingBoxes reading{m_year, m_month, m_day, m_hour, m_minute, readingNote};
+    const auto check = [reading] { checkReading(reading); };
+    // editTextChanged comes for a chosen entry, a typed text and setEditText alike.
+    for (QComboBox* list : {m_year, m_month, m_day}) {
+        connect(list, &QComboBox::editTextChanged, this, check);
+    }
+    for (QLineEdit* box : {m_hour, m_minute}) {
+        connect(box, &QLineEdit::textChanged, this, check);
+    }
+    // Padded only once the operator is done with the field: during typing, the first digit of
+    // "14" would become "01".
+    for (QLineEdit* field : {m_month->lineEdit(), m_day->lineEdit(), m_hour, m_minute}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] { padEntry(*field); });
+    }
 }
 
 void LevelQueryPanel::buildDisplayBoxes() {
@@ -198,7 +348,8 @@
 
 void LevelQueryPanel::showToday(QDate today) {
     // setEditText changes the shown text without choosing a list entry, so the date need not be in
-    // the lists.
+    // the lists. Each change runs checkReading; a day left from before may be marked once the
+    // month is set, but the last change completes the date and clears the mark.
     m_year->setEditText(QString::number(today.year()));
     m_month->setEditText(twoDigits(today.month()));
     m_day->setEditText(twoDigits(today.day()));
@@ -321,12 +472,12 @@
 }
 
 QString LevelQueryPanel::readingTimeText() const {
-    // The lists are editable, so currentText is what stands in the edit field, typed or chosen,
-    // and goes in unchecked.
+    // The lists are editable, so currentText is what stands in the edit field, typed or chosen.
+    // It goes in as it stands: checkReading shows the operator a wrong entry but holds none back.
     QString text = m_year->currentText() + QLatin1Char('-') + m_month->currentText() +
                    QLatin1Char('-') + m_day->currentText();
-    // One filled box is enough to add the time: hour "14" with an empty minute gives "2011-05-21
-    // 14:".
+    // One filled box is enough to add the time, so nothing typed is dropped: hour "14" with an
+    // empty minute gives "2011-05-21 14:", while the note on the panel asks for the minute.
     if (!m_hour->text().isEmpty() || !m_minute->text().isEmpty()) {
         text += QLatin1Char(' ') + m_hour->text() + QLatin1Char(':') + m_minute->text();
     }
